The disabled list should cope with values in its registry key that the manager did not write itself. Today a plug-in whose path is stored under a value name of 260 characters or more is not recognised by the scan of the key, so it comes back enabled. Also, if the name the manager derives for one plug-in already holds another library's path, disabling the first plug-in overwrites that path, and enabling it deletes that path. The long-named entry should count like any other, and neither action should lose another library's entry. Existing lists must keep working.

The list of disabled plug-ins is meant to be judged by the data of its values, while the names serve only to keep processes from writing over each other. The host shares this registry key with other processes, and people can change a value's name or data with a registry tool. So the code has to expect values whose names it did not choose. In two places it does not.

The first place is `ValueAt`. It passes a name buffer of `MAX_PATH`, which is 260 characters including the NUL, and a data buffer of 260 bytes. Any `ERROR_MORE_DATA` is then taken to mean that the data is longer than any path, and the function returns true with an empty `*pPath`. But the registry call gives the same code when only the name is too long. A valid path under a long name is therefore reported as no path at all.

Take a value with a 300-character name and the data `/opt/app/plugins/mp3.so`. At present `RegEnumValueA` gets `cchValueName` 260, answers `ERROR_MORE_DATA`, and `ValueAt` leaves both strings empty. A caller has no path to compare and no name to delete. With the new code the first call gives the same answer, but `cchValueName` now holds 300 and `cbData` holds 24, the path with its NUL. The name buffer grows to 301 characters, the second call succeeds, and the caller gets the full name and the path.

This rests on the platform layer's contract: a short buffer yields the sizes needed, names counted without their NUL, and no bytes in any buffer. That is why I can tell the two causes apart. If `cbData` exceeds the data buffer, the data cannot be a path, and the present answer of true with an empty path is kept. Otherwise, if the reported name length does not fit, only the name needs room. A 259-character name still fits the initial buffer, and 260 is the first length that needs a second call.

I use a loop rather than a single retry because another process can delete a value between the two calls and move a different value to this index, possibly one with a longer name. Every repetition makes the name buffer strictly larger, so the loop ends. A fixed, bigger buffer would only move the limit, and querying the key for its longest name beforehand would have the same race with other processes.

The second place is the use of the derived name in `SaveDisableInfo`. `ValueNameOf` turns a path into 16 hex digits, and the present code assumes that whatever sits under that name belongs to that path. `RegSetValueExA` overwrites it without looking, and `RegDeleteValueA` deletes it without looking. A true clash between two 64-bit hashes is not a practical worry. A value whose data someone changed afterwards is enough to break the assumption.

Let H stand for the 16 digits derived from `/opt/app/plugins/mp3.so`, and suppose the value H holds `/opt/app/plugins/ogg.so`. If the user disables mp3 today, H is overwritten with the mp3 path, and unless another value also holds the ogg path, ogg is enabled the next time the list is read. With the new code H is found to hold another path, so mp3 is stored under `H-1` and H is left as it is. If the user instead enables mp3, which was disabled through some other value, the present code deletes H and loses ogg. The new code sees that H does not hold mp3 and finds nothing under `H-1`, so it deletes nothing by derived name.

I put the choice of name into one helper, `NameFor`, because disabling, enabling and reading all need the same answer. It starts with the hash and moves on to `-1`, `-2` and so on while the name holds other data. It stops at the first name that holds the path, or that is missing or holds empty text. The key has a finite number of values, so the walk ends, and in the ordinary case it costs one query.

An alternative is to refuse to store the plug-in when its name is taken, but then the user's choice would silently not stick. Another is to move the other library's value to its own derived name, but that means changing an entry this manager has no business with. Appending a number keeps the name a function of the path, so two processes adding different plug-ins still do not aim at the same value. The stored data does not change either: it remains the path as `REG_SZ`.

Some edge cases need a decision. A derived name that holds an empty text is reused, since no library is lost by overwriting it. A derived name whose data is longer than 260 bytes is treated as taken, because it is somebody's data even if it is no path. If the query fails for another reason, such as a busy hive, the helper returns the current name with nothing stored: disabling still attempts the write as today, and enabling leaves the derived name alone and relies on the `RemovePaths` call that follows.

A path can sit under `H-1` after the value H has been removed. The helper then stops at the missing H and reports that nothing is stored. That is acceptable, because the `RemovePaths` call after the two loops deletes by data, whatever the name. It probably obtains its names through `ValueAt`, in which case the longer names reach it as well. One consequence to know about is that a long-named entry for a library that is gone becomes eligible for the usual cleanup, like any other entry. There also remains a short moment between checking a name and writing or deleting it, which these separate registry calls cannot close, though it is far narrower than acting without a check.

In `ReadDisableInfo` the lookup by name currently compares only the value H with the path. If it stayed that way, an entry stored under `H-1` would not benefit from that lookup. Using `NameFor` there keeps reading in step with writing. For a plug-in stored under H itself, the outcome is the same as now: `bDisabled` becomes 1 when the data equals `szPath`. Both readers of value data need the text up to the first NUL, so I give that conversion a small function of its own.

Tests should set up the key directly. One stores a valid path under a 300-character name, expects `bDisabled` to be 1 after construction, then enables the plug-in and expects the value to be gone; names of 259 and 260 characters are worth the same check. Another puts a second library's path under the first one's derived name, disables the first, and expects both to be disabled in a new manager. It then enables the first and expects the second library's value to be unchanged. A value with data over 260 bytes should still be ignored without ending the scan.

@@ -11,9 +11,11 @@
 // those values and leaves every other value as it is. A manager that
 // changed nothing writes nothing. A disabled entry is stored under a name
 // made from its path, so that processes adding different plug-ins at once
-// never write the same value; an enabled one is removed under whatever
-// name holds it. A stored library of this plugins folder that is gone is
-// forgotten when the list is next written.
+// never write the same value. When that name already holds other data, put
+// there by another tool or by hand, that value is kept and the new name gets
+// a number appended. An enabled entry is removed under whatever name holds
+// it, however long the name is. A stored library of this plugins folder that
+// is gone is forgotten when the list is next written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,9 @@
     return it == g_Read.end() ? ReadFlags {} : it->second;
 }
 
-// The value name of a path: 16 hex digits of its 64-bit FNV-1a hash. Value
-// names ignore letter case, paths do not, so the path itself cannot serve.
+// The value name a path gets first: 16 hex digits of its 64-bit FNV-1a hash;
+// NameFor appends a number when that name is taken. Value names ignore letter
+// case, paths do not, so the path itself cannot serve.
 std::string ValueNameOf(std::string_view path)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -61,25 +64,38 @@
     return szName;
 }
 
-// The value at nIndex: false when there is none. A value too long for any
-// path gives an empty *pPath.
+// The text of a value's data: up to its first NUL or its end.
+std::string TextOf(const BYTE* pData, DWORD cbData)
+{
+    const char* pszData = reinterpret_cast<const char*>(pData);
+    return std::string(pszData, strnlen(pszData, cbData));
+}
+
+// The value at nIndex: false when there is none. The name is read whatever
+// its length; data too long for any path gives an empty *pPath.
 bool ValueAt(HKEY hKey, DWORD nIndex, std::string* pName, std::string* pPath)
 {
-    char szValueName[MAX_PATH];
     BYTE data[MAX_PATH];
-    DWORD cchValueName = sizeof szValueName;
-    DWORD cbData = sizeof data;
-    LONG rc = RegEnumValueA(hKey, nIndex, szValueName, &cchValueName, nullptr, nullptr, data, &cbData);
-    pName->clear();
     pPath->clear();
-    if (rc == ERROR_MORE_DATA)
-        return true; // longer than any szPath can be
-    if (rc != ERROR_SUCCESS)
-        return false;
-    pName->assign(szValueName, cchValueName);
-    const char* pszData = reinterpret_cast<const char*>(data);
-    pPath->assign(pszData, strnlen(pszData, cbData));
-    return true;
+    pName->resize(MAX_PATH);
+    for (;;) {
+        DWORD cchValueName = static_cast<DWORD>(pName->size());
+        DWORD cbData = sizeof data;
+        LONG rc = RegEnumValueA(hKey, nIndex, pName->data(), &cchValueName, nullptr, nullptr, data, &cbData);
+        if (rc == ERROR_SUCCESS) {
+            pName->resize(cchValueName);
+            *pPath = TextOf(data, cbData);
+            return true;
+        }
+        if (rc == ERROR_MORE_DATA && cbData <= sizeof data && cchValueName >= pName->size()) {
+            // Only the name is too long. Another process may move a longer
+            // one to this index meanwhile, so this can happen again.
+            pName->resize(static_cast<size_t>(cchValueName) + 1);
+            continue;
+        }
+        pName->clear();
+        return rc == ERROR_MORE_DATA; // data longer than any szPath can be
+    }
 }
 
 // Deletes every value whose data is a path for which pred holds. Another
@@ -100,6 +116,29 @@
     }
 }
 
+// The name under which this store keeps path; *pStored tells whether path is
+// there already. A name that holds other data is left as it is and the next
+// one tried: the hash, then the hash with "-1", "-2" and so on. The key holds
+// finitely many values, so the search ends.
+std::string NameFor(HKEY hKey, std::string_view path, bool* pStored = nullptr)
+{
+    const std::string hash = ValueNameOf(path);
+    std::string name = hash;
+    for (unsigned n = 1;; ++n) {
+        BYTE data[MAX_PATH];
+        DWORD cbData = sizeof data;
+        LONG rc = RegQueryValueExA(hKey, name.c_str(), nullptr, nullptr, data, &cbData);
+        const std::string held = rc == ERROR_SUCCESS ? TextOf(data, cbData) : std::string();
+        const bool bStored = held == path;
+        if (pStored)
+            *pStored = bStored;
+        // ERROR_MORE_DATA: taken, by data longer than any path.
+        if (bStored || (held.empty() && rc != ERROR_MORE_DATA))
+            return name;
+        name = hash + '-' + std::to_string(n);
+    }
+}
+
 std::string_view FolderOf(std::string_view path)
 {
     size_t nSlash = path.rfind('/');
@@ -134,12 +173,18 @@
         return 1;
     for (std::string_view path : disabled) {
         std::string data(path);
-        RegSetValueExA(key.Get(), ValueNameOf(path).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        const std::string name = NameFor(key.Get(), path);
+        RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
             static_cast<DWORD>(data.size() + 1));
     }
     // Under the name this store gives it first: that takes no enumeration.
-    for (std::string_view path : enabled)
-        RegDeleteValueA(key.Get(), ValueNameOf(path).c_str());
+    // The name may hold another library's path, which stays.
+    for (std::string_view path : enabled) {
+        bool bStored = false;
+        const std::string name = NameFor(key.Get(), path, &bStored);
+        if (bStored)
+            RegDeleteValueA(key.Get(), name.c_str());
+    }
     const std::string_view folder = FolderOf(routiva::FieldText(m_PlugIns[0].szPath));
     RemovePaths(key.Get(), [&](const std::string& path) {
         for (std::string_view e : enabled)
@@ -171,13 +216,9 @@
     for (PlugIn_t& entry : m_PlugIns) {
         if (entry.szPath[0] == '\0')
             break;
-        char data[MAX_PATH];
-        DWORD cbData = sizeof data;
-        std::string_view path = routiva::FieldText(entry.szPath);
-        if (RegQueryValueExA(
-                key.Get(), ValueNameOf(path).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cbData)
-                == ERROR_SUCCESS
-            && std::string_view(data, strnlen(data, cbData)) == path)
+        bool bStored = false;
+        NameFor(key.Get(), routiva::FieldText(entry.szPath), &bStored);
+        if (bStored)
             entry.bDisabled = 1;
     }
     ReadFlags read {};
